The hole punching interop test has one case, and in it everything works. One counter covers both directions of the relay's traffic, so the test cannot tell whether the seed ever answered. No case shows that the leecher goes without pieces when the relay does not carry its traffic, so a leak in the test network could go unnoticed. We want control cases in which one direction is lost and the leecher gets nothing, plus checks on each direction and on the ping's outside address. Failure output should also read the captured log safely while the engines print. Existing checks stay.

The present test builds a seed behind a masquerading gateway, waits for the seed's ping at the relay, starts a leecher over UDT and waits until `BytesLeft` is 0. That proves the good path works as a whole. It says little about why it works, and the scenario's claim is precisely that the relay's path makes the difference.

The evidence for that claim is thin. Both branches in `Run` increment the same `Forwarded` counter, and the test expects only that it is greater than 0. Suppose the leecher sends five handshake datagrams and the seed answers none. `Forwarded` then reads 5 and `EXPECT_GT(relay.Forwarded, 0)` holds. The `BytesLeft` check would still fail, but the counter would not help anybody to see which half of the path was silent.

The larger gap is the missing control. If a mistake in the rules or the routes gave the two engines another path, the download would finish and the present test would pass. The `ping` of the LAN address covers part of that, but only for ICMP from the outside. A case in which the relay takes the leecher's datagrams and does not deliver them, and in which the leecher must stay at its full size, covers what the engines themselves do.

I want two such controls, because the directions fail differently. When the leecher's datagrams are lost, the seed should never have a reason to send anything but pings. When the seed's answers are lost, the leecher's datagrams still go in through the gateway and the seed still replies, yet no piece can be fetched. The second case also shows that the way in carries traffic before a connection exists.

So each direction of the relay becomes a small `Direction` with an `Open` flag, a `Passed` count and a `Dropped` count. Its `Send` either forwards the datagram and counts it as passed, or counts it as dropped. Take a datagram of 100 bytes from the leecher when the seed is known. Today it is sent on and `Forwarded` goes from 0 to 1. With `ToSeed` open it is sent on just the same and `ToSeed.Passed` goes to 1. With `ToSeed` shut it is not sent, `ToSeed.Dropped` goes to 1 and `ToSeed.Passed` stays 0.

I considered simply not starting the relay for the control. That would be shorter, but then nothing could tell a leecher that tried and failed from one that never tried. With the relay running and counting drops, the control first waits until at least one datagram was dropped, and only then watches the bytes left. A leecher that never dialled makes the control fail instead of passing for the wrong reason.

I also considered opening the relay again late in the control and expecting the download to finish. That would rest on how soon the engine retries a peer that did not answer, which is a detail I would have to check and which this test has no business fixing. Leaving the direction shut for the whole case keeps the expectation to what follows from the network alone.

All three cases need the same namespaces, tracker, seed and relay. Copying that setup twice would be a poor trade, so the body of the present test becomes a helper, `WithSeedBehindGateway`, which builds everything and then calls the case with a `Scene` of references. The objects still live on the namespace thread and are destroyed there after the case returns. The skip for a kernel that refuses namespaces stays at the end of the helper. It returns from a void function as before, and each case does nothing after the helper call.

The leecher moves out of the shared part into each case, since the relay has to be set up before it starts. In the controls its destructor stops it when the function ends. That is earlier than the destructors of the seed, the relay and `EnginesOn`, which belong to the helper. This matters because the transports must outlive both engines. The first case keeps its explicit `Stop` calls before it compares the fetched file, as it does now.

Setting `Open` from the test's thread while the relay's thread reads it needs an atomic, as the counters already are. There is no ordering problem, because a control shuts its direction before it starts its leecher, so no leecher datagram can slip through first. The pings are handled in the other branch and are never dropped, so the relay still learns the seed's address in the controls.

The relay also knows something the test never checks: where the ping came from. The whole point of the ping is that it carries the gateway's outside address, so I keep `sin_addr` of the last ping and expect it to be 10.79.2.1. The rules masquerade what leaves on the gateway's outer interface, so a ping from the LAN address would mean the scenario itself is broken. The port I leave unchecked, because the gateway is free to choose another one.

There is one plain fault in the wait for the ping: on failure it streams `log.Text` while the seed's engine thread may still be printing. The capture's header says that the text may be read only through `Contains` and `Copy` while other threads print. `log.Copy()` gives the same text under the capture's lock. Without it, a failing run could add a data race to its own report.

For the times, the controls allow up to 60 seconds for the first dropped datagram, the same bound the download has today, since the announce and the first dial are part of it. After that they watch for 5 seconds that `BytesLeft` does not fall below the payload's 200000 bytes. In a correct run each control therefore costs those 5 seconds plus the setup. A longer watch would slow the suite without making the claim much stronger.

The checks then read as follows. In the good case both `Passed` counts must be above 0, which any finished download implies, because a UDT connection needs datagrams both ways. With `ToSeed` shut, `ToLeecher.Passed` must be 0, which says that the seed sends nothing but pings to a relay that brought it no peer. With `ToLeecher` shut, `ToSeed.Passed` must be above 0, because the seed only has something to answer once a datagram got in. The fetched file is still compared with the payload byte for byte, under the same test name.

@@ -4,6 +4,8 @@
 // UDT port, open a way through the gateway; the relay (a small program of the test) learns the
 // outside address from them and forwards the leecher's UDT datagrams along it, and the
 // leecher, told by the tracker that the seed is at the relay, fetches the pieces over UDT.
+// Two control cases have the relay drop one direction of that traffic; the leecher must then
+// get nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,12 +94,30 @@
   return fd;
 }
 
+// One direction of the relay's traffic; a test shuts it to have its datagrams dropped.
+struct Direction {
+  std::atomic<bool> Open{true};
+  std::atomic<int> Passed{0};
+  std::atomic<int> Dropped{0};
+  void Send(int fd, const uint8_t *data, ssize_t size, const sockaddr_in &to) {
+    if (!Open) {
+      Dropped++;
+      return;
+    }
+    sendto(fd, data, static_cast<size_t>(size), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+    Passed++;
+  }
+};
+
 // The relay: pings that decode with the download's hash name the seed's outside address; other
-// datagrams pass between the seed's way in and the leecher who wrote to the forwarding port.
+// datagrams pass between the seed's way in and the leecher who wrote to the forwarding port,
+// each direction as long as it is open.
 struct Relay {
   std::atomic<bool> Stop{false};
   std::atomic<int> Pings{0};
-  std::atomic<int> Forwarded{0};
+  std::atomic<uint32_t> SeedAddress{0};  // where the last ping came from, in network byte order
+  Direction ToSeed;
+  Direction ToLeecher;
   std::string InfoHash;
   std::thread Thread;
   bool Start(const std::string &infoHash) {
@@ -127,10 +147,10 @@
             memcmp(fields.InfoHash, InfoHash.data(), 20) == 0) {
           seed = from;
           seedKnown = true;
+          SeedAddress = from.sin_addr.s_addr;
           Pings++;
         } else if (got > 0 && leecherKnown) {
-          sendto(proxy, data, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr *>(&leecher), sizeof(leecher));
-          Forwarded++;
+          ToLeecher.Send(proxy, data, got, leecher);
         }
       }
       if (fds[1].revents & POLLIN) {
@@ -138,10 +158,7 @@
         ssize_t got = recvfrom(proxy, data, sizeof(data), 0, reinterpret_cast<sockaddr *>(&from), &size);
         leecher = from;
         leecherKnown = true;
-        if (got > 0 && seedKnown) {
-          sendto(relay, data, static_cast<size_t>(got), 0, reinterpret_cast<sockaddr *>(&seed), sizeof(seed));
-          Forwarded++;
-        }
+        if (got > 0 && seedKnown) ToSeed.Send(relay, data, got, seed);
       }
     }
     Random_Destroy(&random);
@@ -221,9 +238,29 @@
   thread.join();
 }
 
-}  // namespace
-
-TEST(HolePunchEngineInterop, ASeedBehindAGatewayIsReachedThroughTheRelayItPings) {
+bool WaitFor(const std::function<bool()> &condition, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// What a case gets once the seed runs behind the gateway and has pinged the relay.
+struct Scene {
+  TempFolder &Folder;
+  PeerProcess &Tracker;
+  Side &Seed;
+  Relay &Way;
+  const std::string &Payload;
+  int StartLeecher(Side *leecher) {
+    return leecher->Start(Folder.File("t.torrent"), Folder.File("got"), Folder.File("resume-got"), kTransportUDT);
+  }
+};
+
+// Builds the networks, the tracker, the seed and the relay, then runs body outside the gateway;
+// skips the test when the kernel gives no namespace.
+void WithSeedBehindGateway(const std::function<void(Scene &)> &body) {
   std::string why;
   bool ran = NetnsThread(
       [&] {
@@ -261,7 +298,7 @@
 
         EnginesOn engines;
         LogCapture log;
-        Side seed, leecher;
+        Side seed;
         InNamespace(a, [&] {
           ASSERT_EQ(seed.Start(folder.File("t.torrent"), folder.File("seed"), folder.File("resume-seed"), 1), 1);
         });
@@ -275,26 +312,59 @@
         std::string out;
         EXPECT_FALSE(Shell("ping -c1 -W1 10.79.1.2", &out));
 
-        auto waitFor = [](const std::function<bool()> &condition, int seconds) {
-          auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-          while (!condition() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          }
-          return condition();
-        };
-        EXPECT_TRUE(waitFor([&] { return relay.Pings > 0; }, 20)) << tracker.ReadLog() << log.Text;
+        EXPECT_TRUE(WaitFor([&] { return relay.Pings > 0; }, 20)) << tracker.ReadLog() << log.Copy();
         EXPECT_TRUE(log.Contains("Sending ping to 10.79.2.2:7071"));
-
-        ASSERT_EQ(
-            leecher.Start(folder.File("t.torrent"), folder.File("got"), folder.File("resume-got"), kTransportUDT), 1);
-        EXPECT_TRUE(waitFor([&] { return leecher.BytesLeft() == 0; }, 60))
-            << leecher.BytesLeft() << " left, forwarded " << relay.Forwarded << "\n"
-            << tracker.ReadLog();
-        EXPECT_GT(relay.Forwarded, 0);
-        leecher.Stop();
-        seed.Stop();
-        EXPECT_TRUE(ReadFile(folder.File("got/data.bin")) == files[0].Data);
+        EXPECT_EQ(relay.SeedAddress.load(), inet_addr("10.79.2.1")) << "the ping has the gateway's outside address";
+
+        Scene scene{folder, tracker, seed, relay, files[0].Data};
+        body(scene);
       },
       &why);
   if (!ran) GTEST_SKIP() << "no network namespace: " << why;
 }
+
+// Starts a leecher while the relay drops one direction: datagrams are lost there, and no byte of
+// the payload arrives.
+void ExpectNothingFetched(Scene &scene, const Direction &shut) {
+  Side leecher;
+  ASSERT_EQ(scene.StartLeecher(&leecher), 1);
+  EXPECT_TRUE(WaitFor([&] { return shut.Dropped > 0; }, 60)) << scene.Tracker.ReadLog();
+  EXPECT_FALSE(WaitFor([&] { return leecher.BytesLeft() < scene.Payload.size(); }, 5))
+      << leecher.BytesLeft() << " left";
+}
+
+}  // namespace
+
+TEST(HolePunchEngineInterop, ASeedBehindAGatewayIsReachedThroughTheRelayItPings) {
+  WithSeedBehindGateway([](Scene &scene) {
+    Side leecher;
+    ASSERT_EQ(scene.StartLeecher(&leecher), 1);
+    EXPECT_TRUE(WaitFor([&] { return leecher.BytesLeft() == 0; }, 60))
+        << leecher.BytesLeft() << " left, passed " << scene.Way.ToSeed.Passed << " to the seed and "
+        << scene.Way.ToLeecher.Passed << " to the leecher\n"
+        << scene.Tracker.ReadLog();
+    EXPECT_GT(scene.Way.ToSeed.Passed, 0);
+    EXPECT_GT(scene.Way.ToLeecher.Passed, 0);
+    leecher.Stop();
+    scene.Seed.Stop();
+    EXPECT_TRUE(ReadFile(scene.Folder.File("got/data.bin")) == scene.Payload);
+  });
+}
+
+TEST(HolePunchEngineInterop, NothingArrivesWhenTheRelayDropsWhatTheLeecherSends) {
+  WithSeedBehindGateway([](Scene &scene) {
+    scene.Way.ToSeed.Open = false;
+    ExpectNothingFetched(scene, scene.Way.ToSeed);
+    // The seed heard of nobody, so it sent the relay nothing but pings.
+    EXPECT_EQ(scene.Way.ToLeecher.Passed.load(), 0);
+  });
+}
+
+TEST(HolePunchEngineInterop, NothingArrivesWhenTheRelayDropsWhatTheSeedAnswers) {
+  WithSeedBehindGateway([](Scene &scene) {
+    scene.Way.ToLeecher.Open = false;
+    ExpectNothingFetched(scene, scene.Way.ToLeecher);
+    // The seed answered because the leecher's datagrams came in through the gateway.
+    EXPECT_GT(scene.Way.ToSeed.Passed, 0);
+  });
+}
